The layout tests stream just one document through Writer, and it holds only numbers and an array. Nulls, booleans, strings, doubles, empty containers and a Value passed in mid-stream are never pushed as tokens, so a misplaced separator or wrong indentation there would go unnoticed. Please cover these tokens in both the compact and the pretty style. The sample document should read the same whether it is streamed or written from its tree. A tree inside a stream should keep its sorted keys, and a value standing alone should come out bare.

The file's opening comment names two routes to a document: a Value tree given to write_compact or write_pretty, and tokens pushed one by one into a Writer. The two routes are not tested equally. The tree route has a sample with null, a string, a boolean, empty containers and large integers. The streamed route has one small document, and its expected text holds the number 87.3 under z and the array of -1 and 2 under a.

That leaves a good part of Writer's public interface untested as direct calls. write.hpp declares null, boolean, f64, string and value as tokens in their own right, and the streamed test calls none of them. write_compact and write_pretty probably go through Writer::value, which probably calls the same members, but that is an inference about the implementation. A test file that pins exact text should not depend on it.

The most direct remedy is to stream the sample document itself. I write push_sample_tokens beside sample_tree, and it sends the same content as single calls. The tree sorts its keys, because Object is a std::map, while a stream keeps the caller's order. The token version therefore has to push a, b, c and e in that order for the two texts to agree.

The comparison then needs no second copy of the long expected text. The streamed result is compared with write_compact(tree) and write_pretty(tree). Comparing two outputs alone would be weak, since both could be wrong in the same way. The test CompactAndPrettyFormsOfOneTree already holds the tree forms to literal texts, however, so the streamed forms are tied to those literals as well.

One number in the sample needs care. The tree is built with Value(2.0f), and value.hpp shows that a float is widened to double when it is stored. The matching token is therefore f64(2.0), not f32. Both would print 2.0 here, but f64 is the honest counterpart, and it is also a token that no streamed test uses so far.

The widening matters more for a value such as 87.3f. Pushed with f32 it prints as 87.3, because the shortest text is chosen for the float's own width. Held in a Value it is a double, and the shortest text for that double is 87.30000305175781. A document that carries both forms side by side shows the difference clearly, so I put one into the existing streamed test.

That test also suits the mixed case, where a Value tree is one token in a longer stream. Today its calls give {"z":87.3,"a":[-1,2]} in compact form. With a third member m, whose tree receives y before x, the compact text becomes {"z":87.3,"a":[-1,2],"m":{"x":87.30000305175781,"y":true}}. The outer keys stay in the order z, a, m, while the inner keys come out sorted, so one text shows both ordering rules.

The pretty form of the same document pins the indentation. The header promises two blanks per nesting level, so a tree placed inside an open object must be indented from where it stands and not from column zero. The members x and y therefore sit four blanks in, and the brace that closes m sits two blanks in. The array under a now also needs a comma after its closing bracket, which the present text does not have because the array is the last member. The expected text still contains the old z and a members in full, so the existing check loses nothing.

The last gap is a value with no container around it. Writer is described as writing one JSON text, and a lone null or string is a valid JSON text. At that level there is no separator to place, nothing to indent and no final line break, so compact and pretty must agree. For example, string called with say "hi" should give "say \"hi\"" in either style, quotes included. An empty array pushed as begin_array and end_array should give [], and an empty Object passed to value should give {}.

I write these cases as a table, like the number and string tests. Each row pairs a captureless lambda with its expected text, because such a lambda converts to a plain function pointer and the row stays a simple aggregate. A table of Value objects would be shorter, but it would send every case through value and miss the direct calls that this work is about. SCOPED_TRACE with the expected text identifies the failing row, in keeping with the other tables.

Both new tests need to build a Writer, feed it and read the result, so a small template, streamed_text, does that next to the float helpers. It returns through take() instead of text(), so the accessor that hands the string over is exercised as well. The existing streamed test keeps its own Writer and its text() call, and between them the tests read the output through both accessors. Taking the callable as a template parameter lets the helper accept a function name or a function pointer without bringing in std::function.

Two small things go along with this. The new token function names std::uint64_t, so I include <cstdint> directly instead of relying on the JSON headers for it. The opening comment should also say that a tree can be a token in a stream and that one test sends the same document by both routes. Nothing in the writer has to change, because each expected text follows from the rules stated in write.hpp and from texts that these tests already pin.

@@ -2,12 +2,15 @@
  * Pins the exact text the JSON writer produces, from single numbers and strings up to whole
  * documents. The number and string tests append to an empty std::string and compare the result
  * with a table of expected texts. The layout tests reach a document by two routes: a Value tree
- * handed to write_compact or write_pretty, and tokens pushed one by one into a Writer. Whole texts
- * are compared, so a change in spacing, key order or number format fails here.
+ * handed to write_compact or write_pretty, and tokens pushed one by one into a Writer, where a
+ * whole tree can also stand as one token. One test sends the same document by both routes and
+ * expects the same text. Whole texts are compared, so a change in spacing, key order or number
+ * format fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,14 @@
     std::string out;
     append_f32(out, v);
     return out;
+}
+
+// The text of one token sequence: push is handed a fresh Writer to feed.
+template <typename Push>
+std::string streamed_text(Style style, Push push) {
+    Writer w(style);
+    push(w);
+    return w.take();
 }
 
 // Plain notation runs from 1e-5 to just below 1e16: 0.00001 stays plain while 0.000009 becomes
@@ -135,6 +146,35 @@
     root.emplace("e", Array{Value(-7), Value(std::numeric_limits<std::uint64_t>::max()), Value(2.0f),
                             Value("x"), Value(true)});
     return Value(std::move(root));
+}
+
+// The document of sample_tree() as single tokens. A stream does not sort, so the keys are pushed in
+// the order the tree writes them. The tree holds its 2.0f as a double, hence f64 here.
+void push_sample_tokens(Writer& w) {
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.end_array();
+    w.key("b");
+    w.begin_object();
+    w.end_object();
+    w.key("c");
+    w.begin_array();
+    w.u64(1);
+    w.begin_object();
+    w.key("d");
+    w.null();
+    w.end_object();
+    w.end_array();
+    w.key("e");
+    w.begin_array();
+    w.i64(-7);
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.f64(2.0);
+    w.string("x");
+    w.boolean(true);
+    w.end_array();
+    w.end_object();
 }
 
 TEST(WriterLayout, CompactAndPrettyFormsOfOneTree) {
@@ -163,6 +203,12 @@
               "}");
 }
 
+TEST(WriterLayout, StreamedTokensGiveTheTextOfTheSameTree) {
+    const Value tree = sample_tree();
+    EXPECT_EQ(streamed_text(Style::compact, push_sample_tokens), write_compact(tree));
+    EXPECT_EQ(streamed_text(Style::pretty, push_sample_tokens), write_pretty(tree));
+}
+
 TEST(WriterLayout, ValueTreeKeysComeOutInByteOrder) {
     Object members;
     // Bytes must compare as unsigned: A is 0x41, _ is 0x5f, a is 0x61, and the two-byte key starts
@@ -185,10 +231,37 @@
         w.i64(-1);
         w.u64(2);
         w.end_array();
+        // A tree inside the stream still sorts its own keys and is indented from where it stands.
+        // Its float has been widened to a double, so it prints longer than the f32 token above.
+        Object inner;
+        inner.emplace("y", Value(true));
+        inner.emplace("x", Value(87.3f));
+        w.key("m");
+        w.value(Value(std::move(inner)));
         w.end_object();
         EXPECT_EQ(w.text(), style == Style::compact
-                                ? R"({"z":87.3,"a":[-1,2]})"
-                                : "{\n  \"z\": 87.3,\n  \"a\": [\n    -1,\n    2\n  ]\n}");
+                                ? R"({"z":87.3,"a":[-1,2],"m":{"x":87.30000305175781,"y":true}})"
+                                : "{\n  \"z\": 87.3,\n  \"a\": [\n    -1,\n    2\n  ],\n"
+                                  "  \"m\": {\n    \"x\": 87.30000305175781,\n    \"y\": true\n  }\n}");
+    }
+}
+
+// With no container around it, a value gets no separator, indentation or line break in either style.
+TEST(WriterLayout, ValueStandingAloneComesOutBare) {
+    const struct {
+        void (*push)(Writer&);
+        const char* text;
+    } cases[] = {
+        {[](Writer& w) { w.null(); }, "null"},
+        {[](Writer& w) { w.boolean(false); }, "false"},
+        {[](Writer& w) { w.string("say \"hi\""); }, R"("say \"hi\"")"},
+        {[](Writer& w) { w.begin_array(); w.end_array(); }, "[]"},
+        {[](Writer& w) { w.value(Value(Object{})); }, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(streamed_text(Style::compact, c.push), c.text);
+        EXPECT_EQ(streamed_text(Style::pretty, c.push), c.text);
     }
 }
 
